The gift ticket is only ever delivered in these tests with the "pdf" printer type, and what that delivery returns is ignored. If it went to the wrong printer, skipped the dialog or lost its notice, nothing would fail. Hold it to the same printer-setting cases as the receipt, including the one with no dialog available, and check that the document that arrives is the right one. Also cover, for both documents, a print dialog that the user cancels and one that fails, since the caller relies on that outcome to offer another print.

The imprimir test follows one kind of document to its destination. Its body calls imprimir with ventaTicketPrinter() and compares the job name and the dialog's list of opened jobs with the literal "ticket_T2025-0007.pdf". The gift ticket has its own public entry point, imprimirRegalo, and here it is called only in compartirYRegaloPorPdf, where the result is thrown away. That test looks at the shared names and never at what the caller of the gift print gets back.

This is a real gap, because the header gives both entry points the same contract: the tickets printer settings decide the destination, and the outcome is returned to the caller. TicketPrinter has a private entregar that takes a document, a name and a config, so both probably meet there. The tests should not rest on that, though. If one of the two stopped going through it, the receipt cases would stay green while the gift ticket went astray.

The rows of imprimir_data do not depend on the document. They give a printer type, a name, how the printers behave and what should come out. I therefore keep the table as it is and run it twice, once per document. A copied table for the gift ticket would have to be kept in step by hand. A loop inside one test body would leave a failure that does not say which document broke. A second slot, imprimirRegalo, whose data function calls imprimir_data, reports the function and the row by name.

The shared body becomes comprobarDestino, which takes a Papel. It sits in a private section, outside the slots, because it is not a test, and the slots section reopens straight after it. QFETCH works there because it reads the current row of the running test, and a failed QCOMPARE that returns from the helper also ends the slot, since the call is all that the slot does.

The two differences between the documents go into small functions. imprimirPapel chooses between imprimir and imprimirRegalo, and archivoPapel gives the expected name. The gift ticket has a fixed name, "ticket_regalo.pdf", which compartirYRegaloPorPdf already expects, so the new expectation rests on a value that is already checked.

Take the row "sin nombre": type "normal", an empty name, a dialog expected and impreso true. At present it yields one dialog called "ticket_T2025-0007.pdf", and the gift ticket is never tried with it. With the new lines the same row also runs for the gift ticket and expects dlg->abiertos to hold exactly "ticket_regalo.pdf", with impreso still true and an empty notice.

A name alone does not prove that the right pages travelled with it. The present body only checks that a direct job starts with "%PDF", which either document satisfies. I take the bytes that arrived, from the printer job when directa is set and from the dialog otherwise, and read their text. The heading "TICKET REGALO" must be there for the gift ticket and absent for the receipt. The index into trabajos is safe because its size has already been compared by then.

For the shared file, the gift print in compartirYRegaloPorPdf now keeps its result. With type "pdf" the present lines check the list of two names, but nothing that the gift print returns. The new lines also expect impreso true, via Compartir and the path "/compartidos/ticket_regalo.pdf". The recording stand-in for sharing builds that path by putting the folder before the name, and ResultadoImpresion documents impreso as covering a shared file, so these values follow from what is already declared.

sinDialogoNoSeImprime has the same blind spot: a missing "Tiquets", no dialog, and only the receipt tried. I give it two rows, "recibo" and "regalo", through filasPapel. Its three checks stay word for word: not printed, the notice kept, and no job sent to the installed "Oficina". The column is an int holding the Papel value, so no further metatype has to be declared for it.

The last gap concerns the dialog itself. DialogGrabado has respuesta and falla, which stand for a cancelled dialog and a printer that cannot be reached, yet the imprimir body uses the dialog as it is created, which always confirms. The interface says that mostrar answers false when the user cancels, and TicketPrinter says that dialog failures reach the caller as exceptions. A cancelled print that came back as printed would leave the customer without paper and the user without any sign of it.

dialogoQueNoImprime pins both down for both documents. With type "normal" and no name, a dialog that answers false must give impreso false after opening exactly once. With falla set, the call must throw std::runtime_error, and abiertos then holds the same file name twice. Through both steps trabajos stays empty, so neither a cancellation nor a failure may send the job to "Oficina", even though it is the default printer. I leave the notice of a cancelled dialog unchecked, because the header does not say what it should be and a guess would pin down something nobody has decided.

One expectation still has to be checked by running the tests: that the notices in the shared rows read the same for the gift ticket as for the receipt. They probably do, since entregar receives nothing that tells the documents apart except the name. The comment above imprimir_data also needs mending, because it speaks of the receipt's file name as the job name, which is no longer the whole story once the gift ticket uses the rows.

@@ -56,6 +56,28 @@
     // Printed at the foot of the sale receipt, where the first receipt row looks for it.
     e.ajustes.webPie = QStringLiteral("quexal.example");
     return std::make_shared<qx::TicketPrinter>(e);
+}
+
+// The two documents the printer delivers. They share the printer settings and differ in the call
+// that prints them and in their file name.
+enum class Papel { Recibo, Regalo };
+
+qx::ResultadoImpresion imprimirPapel(const std::shared_ptr<qx::TicketPrinter> &p, Papel papel,
+                                     const qx::TenantConfig &c) {
+    if (papel == Papel::Regalo) return esperar(p->imprimirRegalo({linea("Camiseta", 20, 1)}, c));
+    return esperar(p->imprimir(ventaTicketPrinter(), c));
+}
+
+QString archivoPapel(Papel papel) {
+    return papel == Papel::Regalo ? QStringLiteral("ticket_regalo.pdf")
+                                  : QStringLiteral("ticket_T2025-0007.pdf");
+}
+
+// One row for each document, for the tests that expect the same of both.
+void filasPapel() {
+    QTest::addColumn<int>("papel");
+    QTest::newRow("recibo") << int(Papel::Recibo);
+    QTest::newRow("regalo") << int(Papel::Regalo);
 }
 
 // Matches a whole line, so an expected line with extra text around it does not count. The helper
@@ -561,7 +583,8 @@
             QVERIFY(tiene(vacio, l));
     }
 
-    // Where a print goes: the receipt's file name as job name, the result to the caller.
+    // Where a print goes: the document's own file name as job name, the result to the caller.
+    // The rows do not depend on the document, so the receipt and the gift ticket share them.
     void imprimir_data() {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("nombre");
@@ -599,7 +622,14 @@
         QTest::newRow("sin nombre") << "normal"
                                     << "" << false << true << false << "" << true << true << "";
     }
-    void imprimir() {
+    void imprimir() { comprobarDestino(Papel::Recibo); }
+
+    void imprimirRegalo_data() { imprimir_data(); }
+    void imprimirRegalo() { comprobarDestino(Papel::Regalo); }
+
+private:
+    // Prints `papel` as the current row of imprimir_data says and checks where it went.
+    void comprobarDestino(Papel papel) {
         QFETCH(QString, tipo);
         QFETCH(QString, nombre);
         QFETCH(bool, listarFalla);
@@ -619,8 +649,7 @@
         qx::TenantConfig c = barLaPlaza();
         c.impresoraTipo = tipo.toStdString();
         c.impresoraNombre = nombre.toStdString();
-        const auto r =
-            esperar(impresoraTicketPrinter(imp, dlg, comp)->imprimir(ventaTicketPrinter(), c));
+        const auto r = imprimirPapel(impresoraTicketPrinter(imp, dlg, comp), papel, c);
         QCOMPARE(r.impreso, impreso);
         QCOMPARE(r.aviso, aviso);
         // Checked before looking at the first job, since a failed comparison returns and the index
@@ -628,16 +657,20 @@
         QCOMPARE(imp->trabajos.size(), size_t(directa.isEmpty() ? 0 : 1));
         if (!directa.isEmpty()) {
             QCOMPARE(imp->trabajos[0].impresora, directa);
-            QCOMPARE(imp->trabajos[0].nombre, QStringLiteral("ticket_T2025-0007.pdf"));
+            QCOMPARE(imp->trabajos[0].nombre, archivoPapel(papel));
             QVERIFY(imp->trabajos[0].datos.startsWith("%PDF"));
         }
-        QCOMPARE(dlg->abiertos,
-                 dialogo ? QStringList{QStringLiteral("ticket_T2025-0007.pdf")} : QStringList{});
+        QCOMPARE(dlg->abiertos, dialogo ? QStringList{archivoPapel(papel)} : QStringList{});
+        // The name alone does not prove that the right pages travelled with it; the heading of the
+        // gift ticket tells the two documents apart.
+        const QByteArray &llegado = directa.isEmpty() ? dlg->ultimo : imp->trabajos[0].datos;
+        QCOMPARE(tiene(textoPdf(llegado), "TICKET REGALO"), papel == Papel::Regalo);
         // None of these rows uses the "pdf" type, so nothing may be shared, not even when the
         // direct print fails.
         QVERIFY(comp->nombres.isEmpty());
     }
 
+private Q_SLOTS:
     void compartirYRegaloPorPdf() {
         auto imp = std::make_shared<ImpresorasGrabadas>();
         // The named printer is installed, so the empty job list at the end shows that the "pdf"
@@ -654,7 +687,10 @@
         QCOMPARE(r.archivo, QStringLiteral("/compartidos/ticket_T2025-0007.pdf"));
         // The gift ticket follows the same printer setting as the receipt. It is given no ticket
         // number, so its file name is fixed.
-        esperar(p->imprimirRegalo({linea("Camiseta", 20, 1)}, c));
+        const auto delRegalo = imprimirPapel(p, Papel::Regalo, c);
+        QVERIFY(delRegalo.impreso);
+        QCOMPARE(int(delRegalo.via), int(Via::Compartir));
+        QCOMPARE(delRegalo.archivo, QStringLiteral("/compartidos/ticket_regalo.pdf"));
         QCOMPARE(comp->nombres, (QStringList{"ticket_T2025-0007.pdf", "ticket_regalo.pdf"}));
         QVERIFY(comp->ultimo.startsWith("%PDF"));
         QVERIFY(imp->trabajos.empty());
@@ -663,16 +699,40 @@
 
     // "Tiquets" is missing, which calls for the dialog, and there is none. The print must end as
     // not printed with its notice kept, and the installed "Oficina" must receive nothing.
+    void sinDialogoNoSeImprime_data() { filasPapel(); }
     void sinDialogoNoSeImprime() {
+        QFETCH(int, papel);
         auto imp = std::make_shared<ImpresorasGrabadas>();
         imp->instaladas = {{QStringLiteral("Oficina"), true}};
         qx::TenantConfig c = barLaPlaza();
         c.impresoraTipo = "termica";
         c.impresoraNombre = "Tiquets";
-        const auto r = esperar(
-            impresoraTicketPrinter(imp, nullptr, nullptr)->imprimir(ventaTicketPrinter(), c));
+        const auto r =
+            imprimirPapel(impresoraTicketPrinter(imp, nullptr, nullptr), Papel(papel), c);
         QVERIFY(!r.impreso);
         QCOMPARE(r.aviso, QStringLiteral("Impresora «Tiquets» no encontrada"));
+        QVERIFY(imp->trabajos.empty());
+    }
+
+    // The dialog opens and nothing is printed from it: a cancelled one comes back as not printed,
+    // a failed one as an exception. Neither sends the job to the default printer instead.
+    void dialogoQueNoImprime_data() { filasPapel(); }
+    void dialogoQueNoImprime() {
+        QFETCH(int, papel);
+        auto imp = std::make_shared<ImpresorasGrabadas>();
+        imp->instaladas = {{QStringLiteral("Oficina"), true}};
+        auto dlg = std::make_shared<DialogGrabado>();
+        dlg->respuesta = false;
+        qx::TenantConfig c = barLaPlaza();
+        c.impresoraTipo = "normal";
+        c.impresoraNombre = "";
+        auto p = impresoraTicketPrinter(imp, dlg);
+        const QString archivo = archivoPapel(Papel(papel));
+        QVERIFY(!imprimirPapel(p, Papel(papel), c).impreso);
+        QCOMPARE(dlg->abiertos, QStringList{archivo});
+        dlg->falla = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, imprimirPapel(p, Papel(papel), c));
+        QCOMPARE(dlg->abiertos, (QStringList{archivo, archivo}));
         QVERIFY(imp->trabajos.empty());
     }
 };
